The expected palette text for the Sunset test repeats the same key and string markup, with its indentation and CR LF line endings, for every entry, so the keys and values are hard to pick out. Make it easier to read and maintain, while still comparing exactly the same bytes.

The expected text is one long literal. After the declaration, `<plist>` and `<dict>`, it lists eleven entries: `totalColors`, four channels for each of two colours, and the two image counts. Each entry spells out the same frame: four spaces, the key element, CR LF, four more spaces, the string element and CR LF. Only the key and the value differ, yet they are the smallest part of each line. If the frame ever changes, eleven lines have to change in the same way, and a slip in one of them is easy to overlook.

I want the frame stated once, in a small helper next to `twoColours` that takes a key and a value and returns the finished entry. The expected text then becomes a sequence of key and value pairs between the opening and closing tags. I am not generating the channels in a loop over `twoColours`, because that would copy the writer's own logic into the test and hide the order of the keys. For the same reason I do not take the expectation from `ColorPalettes::paletteText`, since the test would then probably compare the program with itself. Every key and value stays a literal in the test.

For the key `ColorRed0` and the value `200`, the present line gives `    <key>ColorRed0</key>\r\n    <string>200</string>\r\n`, and the helper builds exactly that from its two arguments. For `propertyAlphaImageCount` and `0` the result is likewise the same text as today. The order also stays: red, green, blue and alpha for colour 0, then for colour 1, then the image counts.

One detail needs care: the literals before the first entry are joined by the compiler, and the result is a plain C string. The first `+` therefore has to have a `juce::String` on its right, which is why the helper returns one. The comparison should go on pinning the whole text, including the CR LF line endings, so no check becomes weaker and no further case is needed.

@@ -61,6 +61,12 @@
             return;
         }
     ADD_FAILURE() << "no button " << buttonText;
+}
+
+// One key with its value as a palette file stores them: a line each, indented, ending in CR LF.
+juce::String storedEntry(const juce::String& key, const juce::String& value)
+{
+    return "    <key>" + key + "</key>\r\n    <string>" + value + "</string>\r\n";
 }
 
 // One opaque colour and one empty entry with alpha 0. The arguments are alpha, red, green and
@@ -105,18 +111,13 @@
     // two image counts at the end. Lines end in CR LF, with an empty one after the declaration.
     const juce::String expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n"
                                   "<plist>\r\n"
-                                  "  <dict>\r\n"
-                                  "    <key>totalColors</key>\r\n    <string>2</string>\r\n"
-                                  "    <key>ColorRed0</key>\r\n    <string>200</string>\r\n"
-                                  "    <key>ColorGreen0</key>\r\n    <string>100</string>\r\n"
-                                  "    <key>ColorBlue0</key>\r\n    <string>50</string>\r\n"
-                                  "    <key>ColorAlpha0</key>\r\n    <string>255</string>\r\n"
-                                  "    <key>ColorRed1</key>\r\n    <string>0</string>\r\n"
-                                  "    <key>ColorGreen1</key>\r\n    <string>0</string>\r\n"
-                                  "    <key>ColorBlue1</key>\r\n    <string>0</string>\r\n"
-                                  "    <key>ColorAlpha1</key>\r\n    <string>0</string>\r\n"
-                                  "    <key>propertyImageCount</key>\r\n    <string>0</string>\r\n"
-                                  "    <key>propertyAlphaImageCount</key>\r\n    <string>0</string>\r\n"
+                                  "  <dict>\r\n" +
+                                  storedEntry("totalColors", "2") +
+                                  storedEntry("ColorRed0", "200") + storedEntry("ColorGreen0", "100") +
+                                  storedEntry("ColorBlue0", "50") + storedEntry("ColorAlpha0", "255") +
+                                  storedEntry("ColorRed1", "0") + storedEntry("ColorGreen1", "0") +
+                                  storedEntry("ColorBlue1", "0") + storedEntry("ColorAlpha1", "0") +
+                                  storedEntry("propertyImageCount", "0") + storedEntry("propertyAlphaImageCount", "0") +
                                   "  </dict>\r\n"
                                   "</plist>\r\n";
     juce::MemoryBlock bytes;
